In the origin criteria dialog, the longer criteria run over several lines, but only the first line belongs to the check box. Clicking any line below it does nothing, although it reads as part of the same caption. A user who clicks there may believe that the criterion is ticked when it is not. A left click on the text of a continuation line should tick or clear its criterion, just as a click on the box does, including the pressed look, the keyboard focus and the chance to back out by dragging away. Other mouse buttons should still do nothing there.

The constructor builds each criterion from a row that has a `Box` text and a list of `Labels`. The `Box` text becomes a `QCheckBox`, and each entry of `Labels` becomes a plain `QLabel` placed below it with an indent of 22. The comment on the table says that these are the lines of the box's caption, so the code itself treats the box and its labels as one caption.

The widgets do not behave that way. A label is created with only its text and the dialog as parent, and nothing connects it to `boxes_[i]`. A plain `QLabel` ignores a mouse press, so a click on the second or third line of a caption never reaches the box. The first line reacts and the others do not, yet nothing on the screen tells the user where the sensitive part ends.

Take the row with index 4, whose box is named `Original5CBox`, and assume that the box is clear. A left click on a label below it leaves `isChecked()` at false today, and a second click changes nothing either. With the label tied to its box, the first click gives true and the second gives false again. The other four boxes keep their state, because each label knows only the box of its own row.

The shortest remedy would be to drop the labels and put the whole caption into the check box with line breaks. I decide against that because it changes the text of the boxes and removes labels that other code may look up, and many styles would centre the indicator beside the whole block instead of keeping it at the first line. A buddy set with `setBuddy` does not help either: it serves the shortcut key of a label and moves the focus, but it does not pass on mouse clicks. An event filter on the dialog would need an override declared in the class, and the header stays as it is.

So I use a small `QLabel` subclass, `CaptionLine`, that is local to this source file and holds a pointer to its box. It needs no signals or slots and therefore no `Q_OBJECT`. Its meta-object is still that of `QLabel`, so `findChildren<QLabel*>()` finds it as before, and `PrepareForm` should treat it like any other label. The label and the box both have the dialog as parent, and the label uses the pointer only while it handles a mouse event, so lifetime is not a concern.

The behaviour should match a real check box and not merely toggle on press. On a left press the box takes the focus, if its focus policy allows focus by click, and is drawn as pressed through `setDown(true)`. While the button is held, a move sets the pressed look according to whether the pointer is still inside the label. On release the pressed look is taken back, and `click()` is called only if the pointer is inside. Dragging away before the release therefore cancels the click, as users expect of a button.

I call `click()` and not `toggle()` because it takes the same path as a user's click and also emits `clicked`. Any handler attached to the box later then works for the labels without extra code. Presses and releases of other buttons go on to `QLabel`, so a right click leaves the box alone. A double click needs no handling of its own: Qt's default double-click handler calls the press handler, so the box toggles twice, which is also what a check box does.

The size of the label matters too. In a vertical box layout a label without an alignment is stretched to the full width of the dialog, so the empty space to the right of a short line would become clickable as well. Adding the label with `Qt::AlignLeft` keeps it at its preferred width, which covers the indent and the text. The text stays where it is, since it already starts at the left edge plus the indent. The narrow strip of the indent does react, which I accept because it lies directly under the indicator.

Nothing changes for callers. `EditOriginCriteriaInWindow` keeps its signature and its result, and the entry editor still maps that result to its OK or Cancel value. The ticks remain in the same check boxes, so the code that reads them does not have to know whether a click landed on the box or on a label. Besides the class and the label creation, the file needs the `QMouseEvent` include, and the two comments that describe the dialog and its captions should mention the click.

A test can find the labels with `findChildren<QLabel*>()` and send clicks with `QTest::mouseClick`. It should pin down that one left click on a label ticks the box above it and no other, and that a second click clears it. It should also check that a right click changes nothing, and that a press inside followed by a release outside leaves the tick as it was and `isDown()` false. A criterion with more than one label deserves a click on its last line, because every label in the row must lead to the same box.

@@ -2,7 +2,8 @@
  * Shows five origin criteria as check boxes and carries the ticks between an entry's lines and the
  * screen. EditOriginCriteriaInWindow copies the caller's lines into the dialog, showEvent turns
  * them into ticks and OKBtnClick writes the ticks back. The caller's lines change only when the
- * dialog is accepted, so Cancel leaves them as they were.
+ * dialog is accepted, so Cancel leaves them as they were. A longer caption runs on in labels below
+ * its box, and a click on such a label counts as a click on the box.
  */
 #include "editors/entry/ui/OriginCriteriaFrm.h"
 
@@ -10,6 +11,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,11 +26,58 @@
 
 using namespace literals;
 
+namespace {
+
+// A further line of a check box's caption. The left button works on it as on the box itself: the
+// box looks pressed while the button is held over the line, and a release there ticks or clears it.
+class CaptionLine : public QLabel {
+ public:
+  CaptionLine(const QString& text, QCheckBox* box, QWidget* parent)
+      : QLabel(text, parent), box_(box) {}
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QLabel::mousePressEvent(event);
+      return;
+    }
+    // Not every platform lets a check box take the focus by a click.
+    if ((box_->focusPolicy() & Qt::ClickFocus) == Qt::ClickFocus) {
+      box_->setFocus(Qt::MouseFocusReason);
+    }
+    box_->setDown(true);
+    event->accept();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (event->buttons() & Qt::LeftButton) {
+      box_->setDown(rect().contains(event->pos()));
+    } else {
+      QLabel::mouseMoveEvent(event);
+    }
+  }
+
+  // A release outside the line leaves the tick as it was.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QLabel::mouseReleaseEvent(event);
+      return;
+    }
+    box_->setDown(false);
+    if (rect().contains(event->pos())) box_->click();
+  }
+
+ private:
+  QCheckBox* box_;
+};
+
+}  // namespace
+
 TX101OriginalFrm::TX101OriginalFrm(QWidget* parent) : QDialog(parent) {
   setObjectName("X101OriginalFrm");
   setWindowTitle(Caption("原產地認定標準"));
   auto* layout = new QVBoxLayout(this);
-  // Each box with the lines of its caption below it.
+  // Each box with the lines of its caption below it, which take clicks for the box.
   const struct {
     const char* Box;
     std::vector<const char*> Labels;
@@ -46,9 +95,11 @@
     boxes_[i]->setObjectName(QStringLiteral("Original%1CBox").arg(i + 1));
     layout->addWidget(boxes_[i]);
     for (const char* text : rows[i].Labels) {
-      auto* label = new QLabel(Caption(text), this);
+      auto* label = new CaptionLine(Caption(text), boxes_[i], this);
       label->setIndent(22);
-      layout->addWidget(label);
+      // Aligned left the label is only as wide as its text, so the empty space beside it is not
+      // clickable.
+      layout->addWidget(label, 0, Qt::AlignLeft);
     }
   }
   auto* buttons = new QHBoxLayout;
